The `sharesData` tests compare the contents of the two records only when the pair counts as shared. For an unshared pair, a comment in the test says that the contents may be equal or not, but no check follows. A case meant to show equal but separate data could therefore lose that equality unnoticed. Every case should state whether its two records hold equal content, and the test should check it. Please also cover more unshared copies, both equal and different. Callers fall back on `==` when the answer is "not shared", so these tests should pin down both.

The test body asks `sharesData` in both orders and compares the answer with the `shared` flag of the case. It then looks at the content, but only inside `if (GetParam().shared)`. For an unshared pair the comment there says that the records may be equal or not, and the body ends without checking which it is.

That leaves part of the table as a claim in prose. The comment on `shared` says that `changed_and_put_back` and `equal_but_built_apart` hold equal content, and nothing in the test enforces it. If someone altered one of these so that the contents differed, the expected answer would still be false and the case would still pass. It would then repeat what an ordinary changed copy shows, while its name promised something else.

The distinction matters because of how `sharesData` is documented. A false answer says nothing about the values, and equal maps with data of their own have to be compared with `==`. A useful table therefore has two kinds of unshared pair, equal ones and different ones, and it has to be clear which kind each case represents.

I want the case itself to carry the expectation, so I add a second flag, `equal`, after `shared` in `SharesCase`. Its default is `shared`. That is correct for shared pairs, since shared data is always equal data, and it is also correct for a copy that was changed and stayed different. Only an unshared pair with equal content has to set the flag explicitly.

A default member initializer may read a member declared before it, and `SharesCase` stays an aggregate, so the existing braced initializers with three values remain valid. The alternative is one enumeration with three outcomes in place of the bool. It would rule out the senseless combination of shared and different, but every entry in the table would have to be rewritten. A contradictory entry is caught anyway: a pair that really is shared compares equal, so the check for different content fails.

In the test body the condition becomes `GetParam().equal`, with `EXPECT_EQ` in one branch and `EXPECT_NE` in the other. I prefer this to comparing the result of `stored == handed` with the flag, because a failure then prints the two records and not just two booleans. Shared cases lose nothing, since their flag defaults to true and they still reach the same `EXPECT_EQ`.

`changed_and_put_back` shows the effect. Its copy ends with `total` set back to 12.5, so both records hold the same content in separate data. Today the test checks that `sharesData` returns false in both orders and stops there. If the last value were mistyped as 12.4, the case would still pass. With `equal` set to true, `EXPECT_EQ(stored, handed)` also runs, and 12.4 against 12.5 would fail it.

The pairs of empty records need the flag too. `two_empty_maps` returns two new records, the case after it returns a new empty record twice, and the last case returns `a` and `b` after the final removal from `b`. None of these counts as shared, yet maps without entries are equal, so all three set `equal` to true. They also show why a false answer must not be read as a difference.

With the flag in place, more ways of writing to a copy are worth pinning down. The sharpest one writes the value that is already there: `total` is 12.5 and the copy gets 12.5 again. I expect false from `sharesData` and equal content, because an insert separates the copy from its source without looking at the value. The existing case goes through a different value first, so it does not isolate this.

The number type needs a case of its own. The value header states that the CBOR containers keep integers apart from doubles. If the stored record has `total` as the integer 13 and the copy receives 13.0, the number is the same but the type is not, so the records must differ. This case keeps the default, and `EXPECT_NE` checks the difference. Under the present condition, such a case would say nothing about it.

Adding a field gives a natural pair of cases. A copy that gains a `note` field differs from its source, while a copy that gains `note` and then has it removed holds the source's entries again, in data of its own. The first keeps the default and the second sets `equal`. Together they show that the history of a copy decides whether it is shared, while its final content decides whether it is equal.

The nested list deserves an equal counterpart as well. Taking `items` out, assigning its first line back to itself and inserting the list into a copy of the record is what a caller does when it walks the lines and changes none of them. The outer insert still separates the record, so the pair is not shared, but the content is equal at each level. This also makes the comparison descend into the list and the line.

The last additions put an empty record beside a full one. In one case every field is removed from the copy, and in the other a new `Record()` stands next to a full record. Both pairs are unshared and different. They balance the pairs of empty records, where equality holds only because both sides have no entries, and they show that the empty side does not make the comparison trivial.

The comments have to follow. The one on `shared` no longer needs to list the two cases with equal content, because the flag now marks them, and the comment about checking shared pairs only becomes false and has to go. The opening comment should mention the second expectation. `sharesData` itself stays as it is, and the existing expected answers keep their values, so the change affects only what the tests claim and check.

@@ -3,7 +3,9 @@
  * stored record and the copy handed back from it, and the single test body asks sharesData in both
  * orders and compares with the expected answer. Copies that were only carried around must count as
  * shared; a copy that was written to must not, even when its content ends up equal. Empty records
- * are expected to count as not shared, whatever their origin.
+ * are expected to count as not shared, whatever their origin. Each case also states whether the two
+ * records hold equal content, and the test body checks that as well: records that are not shared
+ * can be equal or different, and the answer of sharesData does not tell which.
  */
 #include "core/js/value.h"
 
@@ -45,9 +47,13 @@
     const char *name;
     // Builds the stored record and the copy a caller hands back.
     std::pair<Record, Record> (*make)();
-    // False does not mean that the records differ: changed_and_put_back and equal_but_built_apart
-    // hold equal content.
+    // False does not mean that the records differ, see equal.
     bool shared;
+    // Whether the two records hold equal content. Shared data is always equal data, and most
+    // copies that were written to differ from their source, so this follows shared unless a case
+    // says otherwise. A case sets it to true when its records are equal but have data of their
+    // own, which is where a caller has to compare with ==.
+    bool equal = shared;
 };
 void PrintTo(const SharesCase &c, std::ostream *os) { *os << c.name; }
 
@@ -60,10 +66,12 @@
     // Asked in both orders because the answer must not depend on which side is the stored record.
     EXPECT_EQ(sharesData(stored, handed), GetParam().shared);
     EXPECT_EQ(sharesData(handed, stored), GetParam().shared);
-    // Shared data is always equal data.
-    if (GetParam().shared) {
-        // Equality is checked for shared pairs only, as an unshared pair may be equal or not.
+    // The content is compared whatever the answer above is, as an unshared pair may be equal or
+    // not and the case says which of the two it stands for.
+    if (GetParam().equal) {
         EXPECT_EQ(stored, handed);
+    } else {
+        EXPECT_NE(stored, handed);
     }
 }
 
@@ -134,7 +142,46 @@
                        c.insert(u"total"_s, 12.5);
                        return std::pair{r, c};
                    },
-                   false},
+                   false, /*equal=*/true},
+        SharesCase{"written_with_its_own_value",
+                   [] {
+                       const Record r = sale();
+                       Record c = r;
+                       // The insert separates the data without a look at the value, so writing
+                       // what is already there counts as a write too.
+                       c.insert(u"total"_s, 12.5);
+                       return std::pair{r, c};
+                   },
+                   false, /*equal=*/true},
+        SharesCase{"integer_turned_into_double",
+                   [] {
+                       Record r = sale();
+                       r.insert(u"total"_s, 13);
+                       Record c = r;
+                       // The same number in the other type: integers and doubles are kept apart,
+                       // so the content differs.
+                       c.insert(u"total"_s, 13.0);
+                       return std::pair{r, c};
+                   },
+                   false},
+        SharesCase{"field_added",
+                   [] {
+                       const Record r = sale();
+                       Record c = r;
+                       c.insert(u"note"_s, u"n1"_s);
+                       return std::pair{r, c};
+                   },
+                   false},
+        SharesCase{"field_added_and_removed",
+                   [] {
+                       const Record r = sale();
+                       Record c = r;
+                       c.insert(u"note"_s, u"n1"_s);
+                       // c holds the entries of r again, but in the data the insert gave it.
+                       c.remove(u"note"_s);
+                       return std::pair{r, c};
+                   },
+                   false, /*equal=*/true},
         SharesCase{"nested_line_changed",
                    [] {
                        const Record r = sale();
@@ -149,6 +196,18 @@
                        return std::pair{r, c};
                    },
                    false},
+        SharesCase{"nested_line_put_back",
+                   [] {
+                       const Record r = sale();
+                       List items = r.value("items"_L1).toArray();
+                       // The line goes back as it came, so the content stays equal at each level;
+                       // the insert below still gives c data of its own.
+                       items[0] = items.at(0);
+                       Record c = r;
+                       c.insert(u"items"_s, items);
+                       return std::pair{r, c};
+                   },
+                   false, /*equal=*/true},
         SharesCase{"changed_inside_a_list",
                    [] {
                        const Record r = sale();
@@ -162,8 +221,10 @@
                        return std::pair{r, l.at(0).toMap()};
                    },
                    false},
-        SharesCase{"equal_but_built_apart", [] { return std::pair{sale(), sale()}; }, false},
-        SharesCase{"two_empty_maps", [] { return std::pair{Record(), Record()}; }, false},
+        SharesCase{"equal_but_built_apart", [] { return std::pair{sale(), sale()}; }, false,
+                   /*equal=*/true},
+        SharesCase{"two_empty_maps", [] { return std::pair{Record(), Record()}; }, false,
+                   /*equal=*/true},
         SharesCase{"empty_copy",
                    [] {
                        // Even a direct copy of an empty record is expected to be not shared, which
@@ -171,7 +232,7 @@
                        const Record r;
                        return std::pair{r, r};
                    },
-                   false},
+                   false, /*equal=*/true},
         SharesCase{"emptied_maps",
                    [] {
                        Record a = sale();
@@ -184,7 +245,19 @@
                        b.remove(u"items"_s);
                        return std::pair{a, b};
                    },
-                   false}),
+                   false, /*equal=*/true},
+        SharesCase{"copy_emptied",
+                   [] {
+                       const Record r = sale();
+                       Record c = r;
+                       // Only c loses its fields; r keeps all of them, so the two differ.
+                       c.remove(u"id"_s);
+                       c.remove(u"total"_s);
+                       c.remove(u"items"_s);
+                       return std::pair{r, c};
+                   },
+                   false},
+        SharesCase{"full_and_new_empty", [] { return std::pair{sale(), Record()}; }, false}),
     [](const auto &i) { return std::string(i.param.name); });
 
 } // namespace
